Every typed read in `msg_in` pairs a C++ type with a `pvm_item` by hand, and the destination travels as `void*`. A wrong pairing therefore compiles, and the unpack can write past the variable it fills. `msg_in::skip` has a related weakness: it unpacks items of any type, doubles included, into a plain byte buffer with no alignment guaranteed for them.

A typed read should take its item type from the destination's C++ type, so that the two cannot disagree. Skipped items should land in storage of their own type. Callers should see the same values, refusals and batch sizes as today.

The readers all end in `upk`, which takes a `pvm_item`, a `void*` and a count, and hands them to `pvm_transport->unpack`. The `pvm_item` tells the table how many bytes to write per item, while the `void*` has lost the type of the memory that receives them. Nothing connects the two, so their agreement rests on whoever writes each call. The current pairs are right, but the compiler has no part in keeping them right.

A wrong pair on the reading side is costly because unpacking writes. If `get_short` said `get_one<short>(pvm_item::integer)`, it would compile without complaint, and the table would be told to store an int at the address of a short. With a 4-byte int and a 2-byte short, that overwrites two bytes next to `v`. The array readers have the same exposure, multiplied by `count`. `pack` only takes a `const void*`, so a wrong pair there cannot overwrite the caller's memory, and I keep this work to the reads.

`skip` is where the loss of type already matters. It declares `unsigned char scratch[256]` and unpacks any item type into it. The `static_assert` proves that 32 doubles fit, but it says nothing about alignment, and an array of unsigned char is only guaranteed an alignment of 1. The table receives a `void*` together with `pvm_item::dbl`, and it may reasonably store through a double pointer. That is undefined behaviour when the buffer is not suitably aligned. It probably goes unnoticed on common machines, but nothing in the function ensures it.

Both problems go away if the destination keeps its type until the last step. I make `upk` a template on the pointer it receives and let a small set of `item_of` overloads, one per C++ type, give the matching `pvm_item`. `upk` then calls `unpack` with `item_of(items)`, so the item type always follows from the memory being filled. A pointer to a type without an overload, such as a float, does not compile, because pointers to different arithmetic types do not convert to each other.

I prefer overloads to a traits struct with specialisations. They can be `static` like the other helpers in this code, so they add no name that another source file could clash with, and each pairing fits on one line. The parameter is only used for overload resolution and is never dereferenced, so a null pointer with a count of 0 remains harmless. `upk` returns before the table is called in that case anyway.

`get_one` then needs no argument. `get_one<short>()` declares a short, passes its address, and gets `pvm_item::shortint` as a consequence. The array readers pass their pointers straight through. `get_bytes` is the exception, because its interface takes `void*` on purpose: callers read raw bytes into buffers of their own, such as a line of text. It casts to `unsigned char*`, which selects the byte item. `get_uints` takes `uint32_t*`, which is the same type as `unsigned int` on the usual platforms; where it is not, the build stops instead of guessing.

`skip` has to keep its `pvm_item` parameter, since its signature is public and there is no destination from which to deduce a type. So it becomes a switch that picks the C++ type, and the loop moves into a `drop_items` template whose scratch is `T scratch[32]`. That array has room for 32 items of `T` and the alignment of `T` by construction, so the size assertion has no job left. Putting `alignas(double)` on the byte buffer would fix the alignment alone, but it would keep a type-erased buffer that has to be sized for the widest item by hand.

Taking 70 doubles as an example, the present loop calls `unpack` for 32, 32 and 6 items, each time into the byte buffer. The new loop asks for the same 32, 32 and 6 items of `pvm_item::dbl`, but into an array of doubles. Skipping 40 bytes gives 32 and then 8 both before and after. Bytes could go in larger batches, but I leave the limit at 32 so that the table receives the same sequence of requests.

The refusals stay where they are. `upk` still throws "a negative count" below 0 and "the message ends early" when `unpack` returns a negative result. `skip` with a count of 0 or less still reads nothing, because the loop never starts. One corner does differ: a `pvm_item` value outside the six enumerators matches no case and reads nothing, whereas today it reaches the table. Only a forced cast could produce such a value, so I leave out a `default`, which lets compilers that check enum switches warn when an item type is added.

A test over the in-process table should pack one value of each type, read them back with the matching getters and compare them. For `skip`, it should pack 70 items of each type followed by a marker int, skip the 70 and check that `get_int` returns the marker, which pins down both the item type and the total consumed. A skip of more items than the message holds should still raise `bad_message`. The mismatch itself needs no runtime test, because a getter no longer has a place to state a different item type.

@@ -35,27 +35,36 @@
     pk_bytes(text, length);
 }
 
-static void upk(pvm_item type, void* items, int count)
+// The item type that fills each C++ type. The table's unpack takes a void*, so the readers get the
+// item type from the destination's own type here, and a type without an item type does not compile.
+static pvm_item item_of(const unsigned char*) { return pvm_item::byte; }
+static pvm_item item_of(const short*) { return pvm_item::shortint; }
+static pvm_item item_of(const int*) { return pvm_item::integer; }
+static pvm_item item_of(const unsigned*) { return pvm_item::uinteger; }
+static pvm_item item_of(const uint64_t*) { return pvm_item::unsigned_long; }
+static pvm_item item_of(const double*) { return pvm_item::dbl; }
+
+template <class T> static void upk(T* items, int count)
 {
     if (count < 0) throw bad_message{"a negative count"};
     if (count == 0) return;
-    if (pvm_transport->unpack(type, items, count) < 0) throw bad_message{"the message ends early"};
+    if (pvm_transport->unpack(item_of(items), items, count) < 0) throw bad_message{"the message ends early"};
 }
 
-template <class T> static T get_one(pvm_item type)
+template <class T> static T get_one()
 {
     T v;
     // Throws on failure, so v is never returned unset.
-    upk(type, &v, 1);
+    upk(&v, 1);
     return v;
 }
 
-int msg_in::get_int() { return get_one<int>(pvm_item::integer); }
-unsigned msg_in::get_uint() { return get_one<unsigned>(pvm_item::uinteger); }
-short msg_in::get_short() { return get_one<short>(pvm_item::shortint); }
-unsigned char msg_in::get_byte() { return get_one<unsigned char>(pvm_item::byte); }
-double msg_in::get_double() { return get_one<double>(pvm_item::dbl); }
-uint64_t msg_in::get_ulong() { return get_one<uint64_t>(pvm_item::unsigned_long); }
+int msg_in::get_int() { return get_one<int>(); }
+unsigned msg_in::get_uint() { return get_one<unsigned>(); }
+short msg_in::get_short() { return get_one<short>(); }
+unsigned char msg_in::get_byte() { return get_one<unsigned char>(); }
+double msg_in::get_double() { return get_one<double>(); }
+uint64_t msg_in::get_ulong() { return get_one<uint64_t>(); }
 
 int msg_in::get_count(int low, int high, const char* what)
 {
@@ -65,11 +74,11 @@
     return v;
 }
 
-void msg_in::get_ints(int* items, int count) { upk(pvm_item::integer, items, count); }
-void msg_in::get_uints(uint32_t* items, int count) { upk(pvm_item::uinteger, items, count); }
-void msg_in::get_shorts(short* items, int count) { upk(pvm_item::shortint, items, count); }
-void msg_in::get_bytes(void* items, int count) { upk(pvm_item::byte, items, count); }
-void msg_in::get_doubles(double* items, int count) { upk(pvm_item::dbl, items, count); }
+void msg_in::get_ints(int* items, int count) { upk(items, count); }
+void msg_in::get_uints(uint32_t* items, int count) { upk(items, count); }
+void msg_in::get_shorts(short* items, int count) { upk(items, count); }
+void msg_in::get_bytes(void* items, int count) { upk(static_cast<unsigned char*>(items), count); }
+void msg_in::get_doubles(double* items, int count) { upk(items, count); }
 
 void msg_in::get_text(char* into, int size, const char* what)
 {
@@ -80,14 +89,27 @@
     into[n] = 0;
 }
 
-void msg_in::skip(pvm_item type, int count)
+// Reads count items into storage of their own type and drops them, at most 32 at a time, so a
+// count of 70 is read as 32, 32 and 6.
+template <class T> static void drop_items(int count)
 {
-    unsigned char scratch[256];
-    // Room for 32 items of the widest type, so a count of 70 is read as 32, 32 and 6.
-    static_assert(sizeof scratch >= 32 * sizeof(double));
+    T scratch[32];
     while (count > 0) {
         int n = count < 32 ? count : 32;
-        upk(type, scratch, n);
+        upk(scratch, n);
         count -= n;
     }
 }
+
+void msg_in::skip(pvm_item type, int count)
+{
+    // No default, so a compiler that checks enum switches can point out an item type added later.
+    switch (type) {
+    case pvm_item::byte: drop_items<unsigned char>(count); break;
+    case pvm_item::shortint: drop_items<short>(count); break;
+    case pvm_item::integer: drop_items<int>(count); break;
+    case pvm_item::uinteger: drop_items<unsigned>(count); break;
+    case pvm_item::unsigned_long: drop_items<uint64_t>(count); break;
+    case pvm_item::dbl: drop_items<double>(count); break;
+    }
+}
